The rig works out what a result of ProcessFrame() means in several places. ProcessHere() compares the raw codes to decide whether to commit and whether the block has answered, and Frame() compares them again to decide whether to go on, reset, stop or throw. The two lists must agree, but nothing ties them together, so a new or changed code can easily be handled in one and missed in the other. Please have the meaning of a result decided once, with both functions relying on that decision. Commits, return values, resets, stops and message texts must stay as they are.

The rig calls the block's ProcessFrame() and gets a plain long, and the meaning of that long is encoded in comparisons spread over two functions. ProcessHere() commits when the result is zero or positive, FRAME_DONE_WITHOUT_OUTPUT or FRAME_FADED_OUT, and then reports whether the result differs from FRAME_PENDING. Frame() takes the same number and sorts it again: pending, done, timeout, a normal end, and everything else.

The two lists overlap without being equal, and that is what makes them awkward. The test for "zero or positive, or done without output" stands in both functions, once with FRAME_FADED_OUT appended and once without. A reader has to work out whether that difference is intended. It is: a faded-out frame still counts and is committed, yet it ends the route. At present that fact only emerges within the rig from comparing two conditions in different functions.

The cause is that no name exists for the step between the code and the reaction. FrameResult names the codes, but it has no names for positive values or for the remaining negative values, because those are ranges rather than enumerators. Each place that handles a result therefore has to repeat the range test next to the named codes.

I want that step to be explicit: a small scoped enum, Answer, with the six meanings the rig distinguishes, and one function, AnswerOf(), that maps any long to one of them. Zero and positive values become DONE, as does FRAME_DONE_WITHOUT_OUTPUT, since the rig treats them alike wherever it looks. The other four named codes get one meaning each, and any remaining negative value is FAILED.

Merging FRAME_DONE_WITHOUT_OUTPUT into DONE loses a distinction, so I check that nobody here needs it. ProcessHere() commits in both cases, and Frame() returns true in both cases after calling Take(). Neither function has a branch that separates them. FADED_OUT and END_OF_FILE, in contrast, must stay apart: Frame() treats them the same, but only the first is committed.

A smaller alternative would be a single predicate for "done" that both conditions call. It would remove the repeated clause, but timeout, the normal ends and pending would still be compared as raw codes in Frame(), so the full list of meanings would still not stand in one place. Handing an Answer out of ProcessHere() instead of its bool would be tidier still, but that signature belongs to the class declaration in the header, and this cleanup does not justify changing it.

The commit rule gets its own short predicate, IsCommitted(), beside AnswerOf(). It has one caller, so it is not there to save code. I want the rule about which answers are committed to sit next to the mapping it depends on, with the existing explanation attached. ProcessHere() then reads as three steps: interpret the result, commit if the answer calls for it, and say whether the block has answered.

In Frame() the order of events matters more than the form. Today the pending case throws before Take() runs, and all other cases run Take() first. If I moved the pending case into a switch after Take(), the sink would be emptied and the count of frames made could change before the exception. I therefore keep the pending test where it is, expressed through the answer, and start the switch only after Take().

The switch names all six enumerators and has no default. With the usual compiler warning for unhandled enumerators, a seventh meaning would then be pointed out at this spot. PENDING has to appear for that reason, although it cannot arrive there because the throw above has already dealt with it. It shares the break with FAILED, and both lead to the existing Stop() followed by the existing exception text.

Stop() ends up written twice in Frame(), once for the normal ends and once before the failure is thrown. That is a small price, because each case now shows its whole reaction. The sequence is unchanged: for an end of file or a fade-out the rig stops and then returns false, and for a failure it stops and then throws. A timeout still resets the block on the route's thread, returns true and does not stop anything.

Take a block that answers -22, which is FRAME_FADED_OUT. Under the present lines the third clause in ProcessHere() matches, so the frame is committed, and the function returns true because -22 is not pending. Frame() passes over the done and timeout tests, stops the rig and returns false. Under the new lines AnswerOf(-22) is FADED_OUT, IsCommitted() is true, and the switch stops the rig and returns false.

Now take -2, which has no name in FrameResult and lies between FRAME_PENDING at -1 and FRAME_DONE_WITHOUT_OUTPUT at -3. Today it matches none of the equality tests, so it is not committed, and Frame() stops the rig and throws "ProcessFrame() failed with -2, given " followed by the description. With the new function it falls through to FAILED, is not committed and reaches the same throw. The message still uses the raw result, so the number survives.

For that reason the raw long stays in use beside the answer. Process() also has to keep returning it, because the checks pass that value on to their own judgement, for example after a call with empty inputs. ProcessHere() keeps writing the block's number into its reference parameter, and the starting value FRAME_PENDING in Frame() keeps its role: if no call ever replaces it, the answer is PENDING and the exception is thrown as before.

What should be pinned down is the mapping at its edges, and since AnswerOf() can be constexpr, static_assert does that without a separate test. I assert that zero and a positive value such as 480 are DONE, that FRAME_DONE_WITHOUT_OUTPUT is DONE, and that -2 and -20 are FAILED. Those are the values where a range test is most easily written wrongly. For the reactions, a probe block answering each named code in turn would be the natural check, comparing Frame()'s result and whether the frame was committed.

@@ -19,6 +19,17 @@
 constexpr int MAX_CALLS = 5000;
 // Allocations are counted only once taken plus made exceeds 10.
 constexpr int WARM_UP = 10;
+
+// What a result of ProcessFrame() means to the rig. Positive results and failures are ranges of
+// numbers, so FrameResult has no names for them.
+enum class Answer {
+  PENDING,      // not ready: the block is to be called again in this frame
+  DONE,         // the frame is finished, with output or without
+  TIMEOUT,      // an error frame: the block is reset and goes on
+  FADED_OUT,    // this frame counts, then the route ends
+  END_OF_FILE,  // the route ends, and this call finished no frame
+  FAILED,       // any negative result without a name of its own
+};
 
 // The native bytes of the float are copied, in reverse order when bigEndian is set.
 void PutFloat(unsigned char* to, float value, bool bigEndian) {
@@ -26,6 +37,35 @@
   std::memcpy(bytes, &value, sizeof(value));
   for (std::size_t i = 0; i < sizeof(value); ++i)
     to[i] = bytes[bigEndian ? sizeof(value) - 1 - i : i];
+}
+
+// The one place that tells the results of ProcessFrame() apart.
+constexpr Answer AnswerOf(long result) {
+  if (result >= 0) return Answer::DONE;
+  switch (result) {
+    case Block::FRAME_PENDING:
+      return Answer::PENDING;
+    case Block::FRAME_DONE_WITHOUT_OUTPUT:
+      return Answer::DONE;
+    case Block::FRAME_TIMEOUT:
+      return Answer::TIMEOUT;
+    case Block::FRAME_FADED_OUT:
+      return Answer::FADED_OUT;
+    case Block::FRAME_END_OF_FILE:
+      return Answer::END_OF_FILE;
+    default:
+      return Answer::FAILED;
+  }
+}
+
+static_assert(AnswerOf(0) == Answer::DONE && AnswerOf(480) == Answer::DONE);
+static_assert(AnswerOf(Block::FRAME_DONE_WITHOUT_OUTPUT) == Answer::DONE);
+static_assert(AnswerOf(-2) == Answer::FAILED && AnswerOf(-20) == Answer::FAILED);
+
+// Only answers that produced or finished a frame are committed; pending, timeout, end of file and
+// failures are not.
+constexpr bool IsCommitted(Answer answer) {
+  return answer == Answer::DONE || answer == Answer::FADED_OUT;
 }
 
 }  // namespace
@@ -113,11 +153,9 @@
   }
   watched.Judge(call);
   taken += watched.Taken();
-  // Only results that produced or finished a frame are committed; pending, timeout, end of file
-  // and failures are not.
-  if (result >= 0 || result == Block::FRAME_DONE_WITHOUT_OUTPUT || result == Block::FRAME_FADED_OUT)
-    block->CommitFrame();
-  return result != Block::FRAME_PENDING;
+  const Answer answer = AnswerOf(result);
+  if (IsCommitted(answer)) block->CommitFrame();
+  return answer != Answer::PENDING;
 }
 
 long Rig::Process(const std::string& with) {
@@ -135,20 +173,30 @@
     for (int calls = 0; calls < MAX_CALLS && !ProcessHere(with, result);)
       ++calls;
   });
-  if (result == Block::FRAME_PENDING)
+  const Answer answer = AnswerOf(result);
+  // This comes before Take(): outputs of a frame that never ended are not taken.
+  if (answer == Answer::PENDING)
     throw Over("ProcessFrame() answers FRAME_PENDING for ever, with " + with +
                " at every input and empty outputs: the route would never end this frame");
   Take();
-  if (result >= 0 || result == Block::FRAME_DONE_WITHOUT_OUTPUT) return true;
-  // A timeout resets the block and counts as going on.
-  if (result == Block::FRAME_TIMEOUT) {
-    On([&] { block->Reset(); });
-    return true;
-  }
-  // Any other result stops the rig; end of file and fading out are normal ends, and everything
-  // else throws.
+  switch (answer) {
+    case Answer::DONE:
+      return true;
+    case Answer::TIMEOUT:
+      // A timeout resets the block and counts as going on.
+      On([&] { block->Reset(); });
+      return true;
+    case Answer::FADED_OUT:
+    case Answer::END_OF_FILE:
+      // These are the normal ends: the rig is stopped, and the caller may start it again.
+      Stop();
+      return false;
+    case Answer::PENDING:  // thrown above
+    case Answer::FAILED:
+      break;
+  }
+  // A failure stops the rig too, and ends the check.
   Stop();
-  if (result == Block::FRAME_END_OF_FILE || result == Block::FRAME_FADED_OUT) return false;
   throw Over("ProcessFrame() failed with " + std::to_string(result) + ", given " + with);
 }
 
